An elevation query puts all of its points into the URL of a single GET request, so the URL grows with the shape. A shape with many hundreds of points can produce a URL that servers commonly refuse, and then none of its points gets an altitude.

Long queries should work. No request should carry more than 100 points, and each altitude must still reach its own point. The whole query must stay within the configured timeout, because the screens block on it. If a long query breaks off partway, the altitudes already received should be kept. Queries of up to 100 points should behave as they do today.

queryAltitudes builds one HTTPRequest for the whole coordinate vector. requestURL(coordinates) puts every point into the query string, the timeout comes from the settings, and the single reply goes to altitudesFromReply. Nothing limits how many points go into that URL. If the one request fails, the function returns std::nullopt, and fillAltitudes then returns nullptr without touching any point.

The length is easy to estimate, because each coordinate is written with five decimals. A valid latitude takes at most nine characters and a longitude at most ten, so with a comma after each a point costs up to 21 bytes. A line of 1000 points can therefore need about 21 KB of URL. Web servers and proxies commonly cap the request line at around 8 KB, so such a query is likely to be refused. Asking again doesn't help, because the same points produce the same URL.

The service is a GET with two comma-separated lists, and that protocol has to stay as it is. Moving the coordinates into a POST body is therefore not an option, and HTTPClient only offers get anyway. Writing fewer decimals would shorten the URL a little, but it would lose precision and the URL would still grow without limit. What remains is to ask for the points in several requests of the same form.

I limit each request by number of points rather than by measuring the URL. Because the decimals are fixed, a count already bounds the length: 100 valid points need at most about 2100 bytes of coordinates, which leaves ample room below the usual caps. A limit in bytes would mean building or estimating the text before deciding where to cut it, with no real gain. The constant kMaxPointsPerRequest holds the 100, with a comment that says why.

Building one request, sending it, logging a transport error and reading the reply becomes a helper, altitudesOfBatch. It uses the public requestURL and altitudesFromReply, so the URL format and the rules for reading a reply are untouched. It can live in the anonymous namespace because it needs nothing private from ElevationService, and the class declaration stays as it is. The existing "elevation query failed" log text moves along unchanged.

Queries that fit one request should keep their exact behaviour, including the length of the returned list. Today a reply with three entries for two points yields a list of three, and a reply with one entry yields a list of one. MarkerViewController calls queryAltitudes directly with a single coordinate, so I don't want to pad or cut that list. For up to 100 coordinates, queryAltitudes therefore returns the helper's result directly, with the full configured timeout.

For longer queries, position is what matters, because fillAltitudes pairs slots with points by index. Simply appending the replies would be wrong. Take 250 points sent as 100, 100 and 50, where the second reply has only 98 entries. With appending, the altitude of point 200 would land in slot 198, and every later one would also sit two places too early. A surplus entry would shift them the other way.

So I create the result with one empty slot per coordinate and copy each reply to the offset where its batch starts, taking no more entries than the batch has points. In that example slots 198 and 199 stay empty and point 200 gets its own altitude. A reply with 101 entries for 100 points loses its surplus entry instead of writing into the next batch. An unreadable entry in the middle of a reply is already an empty optional, so it is copied as such.

Time needs the same care. ElevationService.hpp says the request blocks the main thread behind the progress display. If every request had the full timeout, 1000 points could block for ten times the configured value, which is 100 seconds with the default of 10. I treat the setting as a budget for the whole query instead. A small TimeBudget class reads std::chrono::steady_clock at the start, and each request gets only what is left. With 10 seconds configured and 4 spent on the first request, the second may take about 6. A steady clock is right here because a change of the system time must not stretch or cut the budget.

A tiny remainder is a trap of its own. A timeout of a fraction of a millisecond could be rounded to zero further down, and some HTTP libraries read zero as no limit at all. I would have to check how HTTPClient converts it, but a request with so little time is pointless in any case. After the first batch, the loop therefore stops when less than 0.1 seconds remain. The first request is always sent, so a very small configured timeout still results in an attempt.

When a request fails, I stop rather than go on to the next batch. A lost connection or a timeout will probably hit the following requests as well, and the user is waiting. If the first batch fails, no altitude has arrived and the result is std::nullopt, as for any failed query today. If a later one fails, the list goes back with the answered slots filled and the rest empty. With 250 points and a 502 status on the second request, slots 0 to 99 hold whatever the first reply gave and slots 100 to 249 are empty.

Discarding the first hundred altitudes in that case would be the simpler contract, but it throws away good data. fillAltitudes already skips empty slots, so the unanswered points keep AltitudeUnknown, and both screens that call it pass in what withoutAltitude picked. A later attempt therefore asks only for the points that are still missing. The caller-visible consequence is that a non-null result from fillAltitudes may mean a partly answered shape, which a short reply can cause already. A log line says how many points had been asked successfully when the query stopped.

There is a cost. A shape of 300 points that one request could serve now needs three round trips within the same time budget, so a slow service may answer only part of it. I accept that, since the partial result is kept and the blocking time does not grow. Sending the batches in parallel would shorten the wait, but it would bring queues and completions into a function whose contract is synchronous.

Some comments need to follow the behaviour. The file's introduction speaks of one request and of a failed query giving no list at all, the comment on invalid JSON calls that a failed query, and the one in fillAltitudes describes the list as a single reply. Tests should pin down the boundary at 100 and 101 points, a short and a long reply in a middle batch, a failure in the first and in a later batch, and the shared timeout against a slow local server. A two-point query with a three-entry reply should still return three entries.

@@ -1,8 +1,11 @@
 /*
  * Builds the elevation query from the coordinates and percent-escapes the URL, sends it
  * synchronously, and reads the reply's "elevation" array into one optional altitude per entry. A
- * failed query gives no list at all, while an entry that cannot be read gives an empty slot, so
- * every slot stays at its point's index. fillAltitudes matches the slots to the points by position
+ * query of many points is sent as several requests, one after the other, which share one timeout.
+ * A query whose first request fails gives no list at all; when a later one fails, the altitudes
+ * that came before it are kept and the remaining slots are empty. An entry that cannot be read
+ * gives an empty slot too, so every slot stays at its point's index. fillAltitudes matches the
+ * slots to the points by position
  * and writes each altitude it finds into the point's alt field. withoutAltitude picks out the
  * points that still need one.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -68,6 +72,49 @@
     if (!std::isfinite(single))
         return std::nullopt;
     return static_cast<double>(single);
+}
+
+using Altitudes = std::vector<std::optional<double>>;
+
+// The most points one request asks for. With five decimals a valid point
+// takes at most 21 bytes of the URL, so the lists stay near 2 KB, well below
+// the length at which servers commonly refuse a URL.
+constexpr size_t kMaxPointsPerRequest = 100;
+
+// A further request is not worth sending with less time than this left.
+constexpr double kLeastRequestSeconds = 0.1;
+
+// The time a whole query may take, however many requests it needs: the
+// calling thread is blocked for all of them together.
+class TimeBudget {
+  public:
+    explicit TimeBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // The seconds left, below zero once the budget is overspent.
+    double remaining() const {
+        const std::chrono::duration<double> spent = Clock::now() - start_;
+        return seconds_ - spent.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double seconds_;
+    Clock::time_point start_;
+};
+
+// Sends one request for the coordinates and reads its reply; nothing when the
+// request failed.
+std::optional<Altitudes> altitudesOfBatch(const std::vector<platform::Coordinate>& batch,
+                                          double timeoutSeconds) {
+    platform::HTTPRequest request;
+    request.url = ElevationService::requestURL(batch);
+    request.timeoutSeconds = timeoutSeconds;
+    const platform::HTTPResponse reply = platform::HTTPClient::shared()->get(request);
+    // A transport error is only logged here; the reply still goes to altitudesFromReply, which
+    // rejects it as unsuccessful.
+    if (reply.error)
+        platform::log("elevation query failed: %@", reply.error->message);
+    return ElevationService::altitudesFromReply(reply);
 }
 
 }  // namespace
@@ -121,7 +168,7 @@
     const std::optional<json> parsed = platform::parseJSON(body, &problem);
     if (!parsed) {
         // A body that is not valid JSON is logged with the parser's message and counts as a failed
-        // query.
+        // request.
         platform::log("elevation reply %@: %@", problem, platform::logExcerpt(body));
         return std::nullopt;
     }
@@ -144,18 +191,42 @@
     const std::vector<platform::Coordinate>& coordinates) {
     if (coordinates.empty())
         return std::nullopt;
-    platform::HTTPRequest request;
-    request.url = requestURL(coordinates);
     // The timeout comes from the settings when it holds a positive number, otherwise the default
     // of 10 seconds is used.
-    request.timeoutSeconds = platform::ServiceSettings::current()->positiveNumber(
+    const double timeoutSeconds = platform::ServiceSettings::current()->positiveNumber(
         platform::servicekeys::kElevationTimeoutSeconds, kDefaultTimeoutSeconds);
-    const platform::HTTPResponse reply = platform::HTTPClient::shared()->get(request);
-    // A transport error is only logged here; the reply still goes to altitudesFromReply, which
-    // rejects it as unsuccessful.
-    if (reply.error)
-        platform::log("elevation query failed: %@", reply.error->message);
-    return altitudesFromReply(reply);
+    // The list of a single request is handed on as it came, whatever its length.
+    if (coordinates.size() <= kMaxPointsPerRequest)
+        return altitudesOfBatch(coordinates, timeoutSeconds);
+
+    const TimeBudget budget(timeoutSeconds);
+    // One slot per point from the start, so a reply that is too short or too long cannot shift
+    // the altitudes of the batches after it.
+    Altitudes altitudes(coordinates.size());
+    size_t start = 0;
+    while (start < coordinates.size()) {
+        const double remaining = budget.remaining();
+        // The first request is always sent, however short the timeout is set.
+        if (start > 0 && remaining < kLeastRequestSeconds)
+            break;
+        const size_t count = std::min(kMaxPointsPerRequest, coordinates.size() - start);
+        const platform::Coordinate* first = coordinates.data() + start;
+        const std::vector<platform::Coordinate> batch(first, first + count);
+        const std::optional<Altitudes> answered = altitudesOfBatch(batch, remaining);
+        // The next request would probably fail as well, and the caller is waiting.
+        if (!answered)
+            break;
+        const size_t usable = std::min(count, answered->size());
+        for (size_t i = 0; i < usable; ++i)
+            altitudes[start + i] = (*answered)[i];
+        start += count;
+    }
+    if (start == 0)
+        return std::nullopt;
+    if (start < coordinates.size())
+        platform::log("elevation query stopped after %lu of %lu points", start,
+                      coordinates.size());
+    return altitudes;
 }
 
 MarkerList ElevationService::withoutAltitude(const MarkerList& points) {
@@ -178,8 +249,9 @@
     if (!altitudes)
         return nullptr;
     std::shared_ptr<MarkerObj> lastAnswered;
-    // The shorter length is used: if the reply is short, the trailing points are left untouched;
-    // if it is long, the surplus entries are ignored.
+    // The shorter length is used, because a query that fits one request gives a list as long as
+    // its reply: if that is short, the trailing points are left untouched; if it is long, the
+    // surplus entries are ignored. A longer query always gives one slot per point.
     const size_t count = std::min(points.size(), altitudes->size());
     for (size_t i = 0; i < count; ++i) {
         if (!(*altitudes)[i])
